The appearance manager can give out one style's name with another style's colours. While a newly chosen style is being applied to the application, a widget that reads the manager gets the new name and dark flag but the previous colours. After SetStyleName adopts the active style, the colours stay those of the earlier style until the next load. Text and backgrounds can then come out unreadable. The name, dark flag and colours should describe the same style in both situations. Adopting a name should still neither restyle the application nor announce a change, and the choice of style should stay as it is.

The manager keeps two things that belong together: FStyleName and FColors. The dark flag is not stored separately, because IsDarkStyle derives it from FStyleName. Changing the name therefore changes the dark flag at once, while the colours stay as they are until somebody assigns FColors. Any point between those two assignments, or any path that makes only one of them, leaves the manager describing two styles.

LoadStyle has such a point. It assigns FStyleName, then calls TrySetStyle, and computes FColors only afterwards. TrySetStyle applies a style and a palette to the application, and Qt delivers the resulting change events to existing widgets synchronously, inside the call. A widget that reacts to a style or palette change by reading the manager therefore runs in the gap. Take a switch from kStyleLight to kStyleDark. During TrySetStyle the present code answers StyleName with the dark name and IsDarkStyle with true, but FontColor and FormBackgroundColor still come from the light style. A widget that picks its dark variant from the flag and its text colour from FontColor can end up with dark text on a dark background.

SetStyleName has the other form of the problem. When the given name matches the active style, it assigns FStyleName and stops, and its comment even says that the colours are not recomputed. That does no harm while the active style is the one the manager loaded itself. The method compares with TStyleManager's active style, though, and TrySetStyle is a public static function that other code can call. Suppose the manager has loaded kStyleLight, something else applies kStyleDark, and SetStyleName receives "windows11 polar dark". Today the stored name becomes "Windows11 Polar Dark" and IsDarkStyle turns true, while FColors keeps the light values until the next LoadStyle.

Both cases have the same cause, so I want one place that stores a style. StoreStyle takes the name and references to the two members, computes the colours for that name, and then assigns both. It is a file-local function because the class declaration is in a header that other files include, and this correction does not justify a new private method there. Passing the members by reference looks slightly unusual, but it keeps the rule in one place: nobody can set the name here and forget the colours.

In LoadStyle the order becomes choose, store, apply. In the light-to-dark example, a widget that reads the manager during TrySetStyle now gets the dark name, a true dark flag and the dark colours. I considered applying the style first and storing both members afterwards. That would also keep the pair consistent, but a widget reacting to the change event would then read the complete old style and would need a second notification to correct itself. Storing first gives it the right answer the first time.

Moving the computation ahead of TrySetStyle is safe as long as it does not depend on the application's current style. TStyleManager::Colors takes the style name as its argument and is documented as giving the colours of that style, and the dark flag comes from the same name. The present code already computes the colours for the chosen name whatever TrySetStyle returns. I keep that property, so a failed application still leaves the manager with the chosen name and its colours.

I also hold the chosen name in a local variable instead of passing FStyleName to TrySetStyle. That function takes a const reference, and code that runs from a change event may call back into the manager and assign FStyleName. With a local copy, the name being applied cannot change halfway through the call. The choice itself moves into WantedStyleName with the same conditions: the desktop query runs only when FollowSystemStyle is on, an empty query counts as light, and ChooseStyleName receives the same three values as before.

For SetStyleName I keep the acceptance rule exactly: the active name must be non-empty and the comparison ignores case. In the example above, the dark name now arrives together with the dark colours. A name that does not match returns early and touches neither member. When the active style is already the stored one, StoreStyle computes the same colours again, which costs a little work and changes nothing a reader can see. I do not add a shortcut for that case.

I considered calling LoadStyle from SetStyleName instead, since it refreshes everything. That would be wrong, because LoadStyle chooses from the configuration and could replace the very style that the caller has just adopted. It would also restyle the application. Announcing the adoption is not wanted either: PropagateChanges is the separate step for that, and callers such as the options code already call it explicitly after LoadStyle.

SystemDarkModeChanged needs no new behaviour. It still returns when the settings do not follow the system, and otherwise reloads before it emits. Its comment should mention the colours as well, since listeners read them too. The hooks also stay as they are: they go through the guarded pointer on every call, so they pick up the consistent pair without any change to the lambdas. A short comment there is worthwhile, because painters are the readers most likely to ask for a colour and the dark flag together.

A test should pin down both paths. For the first, a widget with a changeEvent override can record StyleName and FontColor while LoadStyle switches styles, and both should match what the manager reports afterwards. For the second, the test loads kStyleLight, applies kStyleDark through TStyleManager, calls SetStyleName with the name in lower case, and compares the colours with those of a manager configured for the dark style. It should also check that an unrelated name leaves the name and the colours alone, and that adoption emits no OnAppearanceChanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the application's style from the configuration and, when the configuration follows the
  * system, from the desktop's dark-mode answer, then keeps the chosen name and the colours computed
- * for it. One manager is made on first use, with a desktop colour-scheme watcher on the session
+ * for it. The two are replaced together, and before the application is restyled, so a widget that
+ * reads them while a style is being applied gets the name and the colours of the same style.
+ * One manager is made on first use, with a desktop colour-scheme watcher on the session
  * bus whose dark-mode signal reloads the style and emits the change message. The page and dock
  * controls read colours and dark mode from it through hooks that hold only a guarded pointer.
  */
@@ -20,6 +22,29 @@
 
 namespace ui {
 
+namespace {
+
+// The style the settings ask for. The condition short-circuits: the system is asked only when
+// following it, and no query counts as light.
+QString WantedStyleName(const console::TConfigFile& config,
+                        const TAppearanceManager::TDarkModeQuery& systemDarkMode) {
+    const bool follow = config.FollowSystemStyle();
+    const bool systemDark = follow && systemDarkMode && systemDarkMode();
+    return console::ChooseStyleName(follow, systemDark, config.StyleName());
+}
+
+// Replaces the stored style name and the colours kept with it by those of the given style. The
+// manager sets both only through here, so its dark flag, which follows from the name, always
+// belongs to its colours. The colours are computed before either is replaced.
+void StoreStyle(const QString& name, QString& styleName, console::TAppearanceColors& colors) {
+    const console::TAppearanceColors newColors = console::ComputeAppearanceColors(
+        inhouse::TStyleManager::Colors(name), console::IsDarkStyleName(name));
+    styleName = name;
+    colors = newColors;
+}
+
+} // namespace
+
 TAppearanceManager::TAppearanceManager(console::TConfigFile& config, TDarkModeQuery systemDarkMode,
                                        QObject* parent)
     : QObject(parent), FConfig(config), FSystemDarkMode(std::move(systemDarkMode)) {
@@ -31,22 +56,24 @@
 
 void TAppearanceManager::LoadStyle() {
     VL_METHOD();
-    // Short-circuits: the system is asked only when following it, and no query counts as light.
-    const bool systemDark = FConfig.FollowSystemStyle() && FSystemDarkMode && FSystemDarkMode();
-    FStyleName = console::ChooseStyleName(FConfig.FollowSystemStyle(), systemDark, FConfig.StyleName());
-    inhouse::TStyleManager::TrySetStyle(FStyleName);
-    // The colours are computed for the chosen name whatever TrySetStyle managed.
-    FColors = console::ComputeAppearanceColors(inhouse::TStyleManager::Colors(FStyleName), IsDarkStyle());
+    const QString chosen = WantedStyleName(FConfig, FSystemDarkMode);
+    // Stored before it is applied: TrySetStyle changes the application's style and palette, and
+    // the widgets told of that may read the name and the colours at once. Both are those of the
+    // chosen style whatever TrySetStyle manages.
+    StoreStyle(chosen, FStyleName, FColors);
+    inhouse::TStyleManager::TrySetStyle(chosen);
 }
 
 // Adopts the name only when it matches the active style, ignoring case, and then takes the active
-// spelling; for example "windows" against an active "Windows" stores "Windows". Any other name
-// leaves the stored name as it was, and the colours are not recomputed.
+// spelling; for example "windows" against an active "Windows" stores "Windows". The colours are
+// computed for the adopted style, which need not be the one this manager loaded last. Any other
+// name leaves the stored name and colours as they were. Nothing is applied or announced here.
 void TAppearanceManager::SetStyleName(const QString& name) {
     VL_METHOD();
     const QString active = inhouse::TStyleManager::ActiveStyleName();
-    if (!active.isEmpty() && name.compare(active, Qt::CaseInsensitive) == 0)
-        FStyleName = active;
+    if (active.isEmpty() || name.compare(active, Qt::CaseInsensitive) != 0)
+        return;
+    StoreStyle(active, FStyleName, FColors);
 }
 
 void TAppearanceManager::PropagateChanges() {
@@ -58,7 +85,7 @@
     VL_METHOD();
     if (!FConfig.FollowSystemStyle())
         return;
-    // The reload comes before the emit, so listeners read the new name and dark flag.
+    // The reload comes before the emit, so listeners read the new name, dark flag and colours.
     LoadStyle();
     PropagateChanges();
 }
@@ -90,6 +117,8 @@
     VL_METHOD();
     // Once the manager is gone (at exit) the hooks answer 0 and light.
     QPointer<const TAppearanceManager> m(&manager);
+    // Both hooks read the manager at each call. A painter that asks while LoadStyle is applying a
+    // style gets a colour and a dark flag that belong to the same style.
     auto color = [m](const QString& name) -> varlo::TVlColor {
         return m ? console::AppearanceColorByName(m->Colors(), name) : 0;
     };
